The template tests can miss a property that is lost or mixed up. The round trip compares the bytes of two saves, so a value that is never written, or is crossed the same way in reading and writing, still passes. The promise that an item index outside 0 to 4 throws and changes nothing has no check here either.

Please make these tests compare the values themselves after the round trip, after a refused load of a folder and after loading the hand-written file over old values. A failure should name the properties that differ. Only the tests should change.

The round trip saves a filled template, loads it into a new object `r`, saves `r` to a second path and compares the bytes of the two files. That proves that a second save agrees with the first. It does not prove that either file holds what was set, because nothing at that point asks `r` for its values.

Two kinds of mistake get through that comparison. If saving forgot a key, both files would lack it and the bytes would still match. If reading and writing both exchanged two keys, for example strikethrough and underline, the second exchange would undo the first and the bytes would match again. In both cases the user would see a wrong template while this comparison passes.

Take the sub-frame folder, which is set to "/夜/M42 lights" just before the save. Suppose that saving dropped it. Under the present lines `r.load(path)` succeeds, `r` has an empty folder, its save has no folder either, and the byte comparison passes. With a comparison of the values, the same mistake gives the text "subframeFolder" where an empty string is expected.

So I want one helper that takes two `TemplateFile` objects and gives the names of the properties in which they differ. I call it `differing`. It goes through the nine properties of the template as a whole, and then through the nine properties of each text item. The item number is part of the name, so a failure reads like "fontBold 2" and points straight at the key to look for.

The helper returns one joined `QString` and not a `QStringList`. When `QCOMPARE` finds two lists of different sizes it may report only the sizes, depending on the Qt version, and that would hide the part that matters. With a string, the names appear as the actual value and the expected value is simply empty.

An `operator==` on `TemplateFile` would be the other obvious way. It would put code into the class for the sake of a test, and it would answer only yes or no. It would also have to decide whether the error text and the UTF-8 character count as part of the value. Pointers to the existing getters do the job from the test alone. The helper leaves out the sky overlay, because `TemplateSky` already has its own `operator==` and the test uses it.

In the round trip I put the new comparison directly after the load and keep the byte comparison. The two checks answer different questions: the first says that the values survive, the second that saving is stable. The comment above them speaks only of the same bytes, so it has to mention the values as well.

At that point `r` is also a good object for a refused load, because it holds the values that came back from the file. A folder is no template, so `r.load(dir.path())` must return false. Afterwards `r` must still equal `t` in every property that the helper compares. A load that cleared some of them before finding out that it cannot read would show up here by name.

The sky part gives another useful comparison for one line. There `t` loads a file that `r` has just saved, and `t` still holds the folder that `r` has since forgotten. Today the next check looks only at `t.sky()`. Comparing `t` with `r` as well shows that the added section disturbs none of the other values, and that the cleared folder really replaces the old one.

The hand-written file needs a different comparison. Its test sets the month to 5 and the day to 7 before loading, to show that a file without a date section resets the date. The year and the time belong to the same date but are never given old values, so a stale year would go unnoticed. I give the object a year, a time and a background colour, and also a text, a strikethrough flag and an alignment in every item. Then I load the same file into a fresh object and expect no difference.

With the year as the example, the object holds "1999" before the load and the file has no year. If loading left that value alone, the present lines would not notice, because they never set a year in the first place. Under the new lines the fresh object has no such year and the comparison gives "year". I compare with a fresh object rather than spelling out each default, because the defaults worth stating are already stated in the checks before it. After the save I also read the file back and compare, since this file mixes known keys with lines that the template does not know.

The last gap is the index contract. The class promises that the indexed operations throw `std::out_of_range` for an index outside 0 to 4 and change nothing. I test -1 and `ItemCount`, which is 5, because those are the nearest values on either side. Each of the nine item properties is tried with both its getter and its setter, since a single setter that bypasses the check would write into memory it does not own. Every item gets a distinct text first, and after the calls the object must equal the copy taken before them.

For the exceptions I use a small lambda with `try` and `catch` instead of a Qt Test macro. The macro for this was renamed within Qt 6, and I do not want this test to depend on the exact minor version. The lambda catches only `std::out_of_range`, so any other exception still ends the test as a failure. This needs `<stdexcept>` and no other new header.

Every expectation here should hold for the program as it stands, because each one follows from what the class promises or from a check that already passes. The one I would look at first if something fails is the hand-written file, where I infer that the year, the time and the item values fall back in the same way as the month and the day. No existing check is dropped or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <stdexcept>
 
 using TestFiles::cp932;
 using TestFiles::readAll;
@@ -16,6 +18,39 @@
            "]\r\nData=\r\nFontName=\r\nFontSize=0\r\nFontColor=0x0\r\nFontBold=False\r\n"
            "FontItalic=False\r\nFontStrikethru=False\r\nFontUnderline=False\r\nFontAlign=0\r\n" +
            extra;
+}
+
+// The names of the properties in which two templates differ, empty when they agree. The sky is left
+// to its own comparison.
+QString differing(const TemplateFile &a, const TemplateFile &b)
+{
+    QStringList names;
+    const auto compare = [&](const QString &name, auto getter, auto... index) {
+        if ((a.*getter)(index...) != (b.*getter)(index...))
+            names += name;
+    };
+    compare(QStringLiteral("frameSize"), &TemplateFile::frameSize);
+    compare(QStringLiteral("backColor"), &TemplateFile::backColor);
+    compare(QStringLiteral("borderColor"), &TemplateFile::borderColor);
+    compare(QStringLiteral("borderWidth"), &TemplateFile::borderWidth);
+    compare(QStringLiteral("month"), &TemplateFile::month);
+    compare(QStringLiteral("day"), &TemplateFile::day);
+    compare(QStringLiteral("year"), &TemplateFile::year);
+    compare(QStringLiteral("time"), &TemplateFile::time);
+    compare(QStringLiteral("subframeFolder"), &TemplateFile::subframeFolder);
+    for (int i = 0; i < TemplateFile::ItemCount; ++i) {
+        const QString n = QString::number(i);
+        compare(QStringLiteral("data ") + n, &TemplateFile::data, i);
+        compare(QStringLiteral("fontName ") + n, &TemplateFile::fontName, i);
+        compare(QStringLiteral("fontSize ") + n, &TemplateFile::fontSize, i);
+        compare(QStringLiteral("fontColor ") + n, &TemplateFile::fontColor, i);
+        compare(QStringLiteral("fontBold ") + n, &TemplateFile::fontBold, i);
+        compare(QStringLiteral("fontItalic ") + n, &TemplateFile::fontItalic, i);
+        compare(QStringLiteral("fontStrikethru ") + n, &TemplateFile::fontStrikethru, i);
+        compare(QStringLiteral("fontUnderline ") + n, &TemplateFile::fontUnderline, i);
+        compare(QStringLiteral("fontAlign ") + n, &TemplateFile::fontAlign, i);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -78,14 +113,18 @@
         t.setSubframeFolder(QStringLiteral("/夜/M42 lights"));
         QVERIFY(t.save(path, true));
 
-        // The sub-frame folder's section at the end is the window's test. Read back and saved again
-        // from nothing, every property gives the same bytes.
+        // The sub-frame folder's section at the end is the window's test. Read back from nothing,
+        // every property has the value it was saved with; saved again, it gives the same bytes.
         TemplateFile r;
         QVERIFY(r.load(path));
+        QCOMPARE(differing(r, t), QString());
         const QString again = dir.filePath(QStringLiteral("again.kvl"));
         QVERIFY(r.save(again, false));
         QCOMPARE(readAll(again), readAll(path));
         QVERIFY(readAll(path).contains("Background=0xFFFFFFFE\r\n"));
+        // A folder refused as a template leaves all of them as they were.
+        QVERIFY(!r.load(dir.path()));
+        QCOMPARE(differing(r, t), QString());
         // A folder forgotten is cleared in the file that held it.
         r.setSubframeFolder(QString());
         QVERIFY(r.save(path, true) && r.load(path));
@@ -97,6 +136,7 @@
         r.setSky(sky);
         QVERIFY(r.save(path, true) && t.load(path));
         QVERIFY(t.sky() == sky);
+        QCOMPARE(differing(t, r), QString());
         QVERIFY(readAll(path).endsWith("[Sky]\r\nOverlay=True\r\nCorner=0\r\nCompass=False\r\n"
                                        "ScaleBar=True\r\nLabels=False\r\nFontName=" +
                                        cp932(sky.fontName) +
@@ -105,6 +145,38 @@
         QVERIFY(r.save(path, true) && t.load(path));
         QVERIFY(t.sky() == TemplateSky{});
         QVERIFY(readAll(path).contains("[Sky]\r\nOverlay=False\r\n"));
+    }
+    void indexOutsideTheItemsThrows()
+    {
+        TemplateFile t;
+        for (int i = 0; i < TemplateFile::ItemCount; ++i)
+            t.setData(i, QStringLiteral("M%1").arg(i + 1));
+        const TemplateFile before = t;
+        const auto throws = [](auto call) {
+            try {
+                call();
+            } catch (const std::out_of_range &) {
+                return true;
+            }
+            return false;
+        };
+        for (const int i : {-1, TemplateFile::ItemCount}) {
+            // The read and the write operation of one property.
+            const auto refused = [&](auto getter, auto setter, auto value) {
+                return throws([&] { (t.*getter)(i); }) && throws([&] { (t.*setter)(i, value); });
+            };
+            QVERIFY(refused(&TemplateFile::data, &TemplateFile::setData, QStringLiteral("x")));
+            QVERIFY(refused(&TemplateFile::fontName, &TemplateFile::setFontName,
+                            QStringLiteral("x")));
+            QVERIFY(refused(&TemplateFile::fontSize, &TemplateFile::setFontSize, 1));
+            QVERIFY(refused(&TemplateFile::fontColor, &TemplateFile::setFontColor, 1));
+            QVERIFY(refused(&TemplateFile::fontBold, &TemplateFile::setFontBold, true));
+            QVERIFY(refused(&TemplateFile::fontItalic, &TemplateFile::setFontItalic, true));
+            QVERIFY(refused(&TemplateFile::fontStrikethru, &TemplateFile::setFontStrikethru, true));
+            QVERIFY(refused(&TemplateFile::fontUnderline, &TemplateFile::setFontUnderline, true));
+            QVERIFY(refused(&TemplateFile::fontAlign, &TemplateFile::setFontAlign, 1));
+            QCOMPARE(differing(t, before), QString());
+        }
     }
     void handWrittenWindowsFile()
     {
@@ -122,6 +194,14 @@
         TemplateFile t;
         t.setMonth(5); // a file without a date section resets the date to its defaults
         t.setDay(7);
+        t.setYear(QStringLiteral("1999"));
+        t.setTime(QStringLiteral("04:15"));
+        t.setBackColor(0x112233);
+        for (int i = 0; i < TemplateFile::ItemCount; ++i) {
+            t.setData(i, QStringLiteral("old"));
+            t.setFontStrikethru(i, true);
+            t.setFontAlign(i, 2);
+        }
         QVERIFY(t.load(path));
         QCOMPARE(t.frameSize(), QStringLiteral("800x600"));
         QCOMPARE(t.data(0), QStringLiteral("アンドロメダ銀河 ～ M31"));
@@ -133,12 +213,19 @@
                                 t.borderWidth(), t.fontSize(0)}),
                  (QList<qint32>{0, 0, 255, 0, 0xFFFFFF, 1, 10}));
         QCOMPARE(t.fontName(3), QStringLiteral("ＭＳ ゴシック"));
+        // None of the old values is left: a new object reads the same.
+        TemplateFile fresh;
+        QVERIFY(fresh.load(path));
+        QCOMPARE(differing(t, fresh), QString());
 
         QVERIFY(t.save(path, true));
         // Lines the template does not know keep their bytes (the hostile templates' test).
         const QByteArray saved = readAll(path);
         QVERIFY(saved.contains("FontBold=True\r\n"));
         QVERIFY(saved.contains("FontColor=0xFF\r\n"));
+        TemplateFile reread;
+        QVERIFY(reread.load(path));
+        QCOMPARE(differing(reread, t), QString());
     }
 };
 
